While the chosen project is still being indexed and has no indexed files yet, the Doctor says "Project not indexed" and offers to re-index it. That is misleading, because the work is already running. The index row should say that indexing is in progress and offer no repair.

The index row for an existing project folder depends on `projectIndexedFiles` alone. Zero or less gives the "Project not indexed" warning with the fix "Re-index the project." and the action `run:reindex`. A count of zero has two causes, though: nobody has indexed the folder, or an index run has started and has no files to count yet. `DoctorFacts` already carries `projectIndexing`, which by its name tells these apart, but this branch does not read it. In the second case the person is told to start something that is already under way, and pressing the button probably queues or restarts the same work.

I put the choice into a small function, `unindexedRow`, which returns the row for a folder without indexed files, and let `projectRows` push its result. The row keeps the id `index`, so anything that finds it by id still does. I considered leaving out the row during indexing, but `Doctor::run` promises that the project row is always there. I also keep the status at warning rather than ok, because circles cannot be matched to code yet. The new row has neither fix nor action, since waiting is all there is to do.

Take a root ending in `Shop` with `projectIndexedFiles` 0 and `projectIndexing` true. Today that gives "Project not indexed", detail `Shop`, and `run:reindex`. With the change it gives "Indexing your project", with a detail saying that `Shop` is being indexed now, and no action. With `projectIndexing` false, the same root still gives the present row, word for word.

A project that already has files, say 12, keeps its "Project indexed" row even while `projectIndexing` is true, because the existing index is still there to use. A test should pin the new row's title, its warning status and its absent fix and action. It should also pin the unchanged row when indexing is not running, and the unchanged ok row when files exist during a run.

@@ -234,6 +234,16 @@
   }
 }
 
+// The row for an existing project folder without indexed files. While indexing is under way there
+// is nothing to repair, so that row carries neither fix nor action.
+DiagnosticCheck unindexedRow(const DoctorFacts& facts, const std::string& folder) {
+  if (facts.projectIndexing) {
+    return row("index", "Indexing your project", Status::warning,
+               folder + " is being indexed now. Circles can be matched to its code once that finishes.");
+  }
+  return row("index", "Project not indexed", Status::warning, folder, "Re-index the project.", "run:reindex");
+}
+
 void projectRows(const DoctorFacts& facts, std::vector<DiagnosticCheck>& rows) {
   // Each missing-project case returns early, so the index, exact and React Native rows appear only
   // for an existing root.
@@ -250,10 +260,10 @@
                        "Choose the folder again.", "choose:project"));
     return;
   }
-  // A file count of zero or less reads as not indexed.
+  // A file count of zero or less reads as not indexed, or as in progress while indexing runs. A
+  // project that already has indexed files stays ok during a new run.
   if (facts.projectIndexedFiles <= 0) {
-    rows.push_back(
-        row("index", "Project not indexed", Status::warning, folder, "Re-index the project.", "run:reindex"));
+    rows.push_back(unindexedRow(facts, folder));
   } else {
     rows.push_back(row("index", "Project indexed", Status::ok,
                        folder + ": " + std::to_string(facts.projectIndexedFiles) + " files."));
